A block of buildings only comes out right while it stands unturned and unscaled. When the block is turned, edge buildings keep looking along fixed world directions instead of outward, and the spots in the middle are tested with a box that ignores the turn. When the block is scaled, the test for a free spot still uses the unscaled footprint. A template saved with its own rotation is measured in that rotation, although buildings are placed with another one. Please make layout and spot tests follow the block's turn and scale, with buildings upright. Unturned, unscaled blocks built from unturned templates must keep their result for a seed.

The filler works in two spaces at once. Slot positions are local to the block: `IsSpotFree` passes `localPos` through `TransformPoint`, and the centre grid does the same with `local`. Rotations are world values, because the centre grid derives its facing from two world positions and hands that to `Place`. The two spaces agree only while the block has an identity rotation and a scale of one, and this is where the weakness comes from.

The edges show it most clearly. `SpawnEdge` computes `facing` as `LookRotation(faceDir)`, and `faceDir` is a direction of the block, such as {0, 0, 1} for the upper side. Take a block turned by 90 degrees about +y, which carries forward to right. A slot at local (-3, 0, 5) then lands at (5, 0, 3) relative to the block, so the upper row runs along world z at x 5. The present `facing` still looks along world +z, which is along the row instead of away from the block. The widths then no longer lie along the row, so neighbours can run into each other or leave gaps.

With the new lines, `faceDir` goes through `TransformDirection` first, becomes (1, 0, 0) for that block, and the building looks away from it. I do this inside `SpawnEdge` and not at the call sites. The city builder calls `SpawnEdge` directly with plain axis directions, and every caller would otherwise have to remember the conversion. Its arguments keep their meaning as sides of the block.

I also considered multiplying the whole block rotation onto the facing. That would lean the edge buildings over on a tilted block, while the centre grid already sets `toCentre.y` to zero and keeps its buildings upright. I prefer a single rule for both, so `UprightFacing` drops the height of a direction before it calls `LookRotation`. A side effect is that a `faceDir` with a vertical part now loses that part. The city builder passes horizontal directions only, so nothing changes for it.

The second problem is the size of the tested box. `IsSpotFree` halves the cached footprint and uses the result as world half extents. The footprint is measured on a copy that has no block above it, whereas `Place` receives a local position and so probably makes the building a child of the block, which scales it. Suppose a template measures 4 by 6 by 10 and the block has a scale of 2. Today the half extents are (2, 3, 5), although the building ends up 8 by 12 by 20. An obstacle 3 metres to the side of the centre is missed, and the building is placed into it.

With the new lines, `PlacedSize` gives (8, 12, 20) for the same input and the half extents become (4, 6, 10), so the same obstacle is found. Multiplying by the block's scale per component would be shorter, but it is wrong for buildings on the left and right sides. There the building's width runs along the block's z axis and its depth along x. With a block scale of (3, 1, 1), the same template on the right side should come out 4 wide and 30 deep, and a plain product would make it 12 wide and 10 deep.

For that reason `PlacedSize` takes each axis of the building, expresses it in the block with `InverseTransformDirection`, and measures how long `TransformVector` makes it. Directions ignore scale and vectors do not, so the resulting length is exactly the stretch along that axis. This is exact when the building's axes line up with the block's axes or when the scale is uniform. A diagonal building under an uneven scale is sheared, and no box can describe it exactly, so the result there is a close stand-in.

The limit of 50 per half extent stays, and I apply it after the scaling because it concerns the box handed to the physics world. A template 60 wide in a block of scale 2 becomes 120 wide and is therefore tested as 100. For an unscaled block the limit acts on the same number as before, apart from float rounding. `BoxTaken` shrinks its box by a centimetre per side, which is far more than any rounding that the axis lengths can introduce, so buildings that only touch should still pass.

The third gap is in `Measure`. The temporary copy keeps whatever rotation the template was saved with, and its bounds are axis-aligned world boxes. A template that is 4 wide and 10 deep but stored with a turn of 90 degrees is measured as 10 wide and 4 deep. The building is later placed with a facing chosen by the layout, so the stored turn plays no part in how it stands. Setting the copy to the identity rotation before asking for its bounds gives 4 by 10, which matches the placed building. Only the root's rotation is reset, since turns further down the tree are part of the model.

In the centre grid, the spot test currently uses the identity rotation, so on a turned block the box stays aligned to the world. It now uses the block's own heading. I thought about testing with the facing the building actually receives, which would be tighter. But that changes which spots count as free even on an unturned block, and the height is drawn only for placed buildings, so every later draw would shift and existing seeds would give different blocks. Testing along the block's axes corrects the turned case and leaves those seeds alone.

When the grid has a point exactly at the centre, `toCentre` has no length and the building keeps the identity rotation. On a turned block it would then stand askew to everything around it, so the fallback becomes the block's heading. For an unturned block that heading is `LookRotation` of forward, which is the identity. For every other grid point the direction to the centre is still computed from world positions, flattened and normalised in the same way, so those facings stay as they are.

A component without a transform must keep working too, as the present lines guard against that in several places. `BlockFacing` takes the direction as it is when there is no block, and `PlacedSize` returns the size untouched, which matches what `IsSpotFree` already does with `localPos`. No random draw is added, dropped or reordered anywhere, so the stream is consumed as before as long as the same widths and free spots come out.

Four tests would pin this down. An edge on a block turned by 90 degrees should give buildings whose forward points away from the block, and on a tilted block their up should stay world up. With a block scale of 2 and an obstacle 3 metres from a spot, `IsSpotFree` should refuse a template 4 wide that it accepts at scale 1. A template stored with a 90 degree turn should get the same entries in `footprintCache` and `widthCache` as its unturned twin.

The fourth test should compare an unturned block with a turned one built from the same seed and free of obstacles: the local positions and height scales should be equal, and the rotations should differ by the block's turn. The existing tests of unturned, unscaled blocks should pass as they are. What still has to be checked is whether any content already uses turned or scaled blocks, or templates saved with a turn, because those will look different after a rebuild, as intended.

@@ -5,6 +5,11 @@
  * testing go through IsSpotFree, which reads footprintCache; measuring therefore has to come
  * first. Place records what it makes in spawnedBuildings, which the clearing and renderer methods
  * walk later.
+ *
+ * The layout is worked out in the block's own space: positions, widths and spacings are local
+ * units, so they turn and scale with the block's transform. The rotations of buildings and the
+ * boxes given to the physics world are world values; BlockFacing and PlacedSize lead from the one
+ * to the other. Buildings stand upright even when the block is tilted.
  */
 #include "worldtools/BuildingSpawnerV2.h"
 
@@ -28,6 +33,36 @@
 
 // Candidate widths may exceed what is left by this much (rounding of measured sizes).
 constexpr float kWidthSlack = 0.001f;
+
+// World rotation of an upright building that looks along worldDir. The height of the direction is
+// ignored; when nothing horizontal is left there is no way to look, and the result is fallback.
+glm::quat UprightFacing(glm::vec3 worldDir, glm::quat fallback) {
+    worldDir.y = 0.0f;
+    return glm::length(worldDir) > 0.0f ? engine::LookRotation(glm::normalize(worldDir)) : fallback;
+}
+
+// World rotation of an upright building that looks along a direction of the block. In a block
+// turned by 90 degrees about +y, the local direction (0, 0, 1) gives a building that looks along
+// world (1, 0, 0). Without a block the direction is taken as a world direction.
+glm::quat BlockFacing(const engine::Transform* block, glm::vec3 localDir) {
+    return UprightFacing(block ? block->TransformDirection(localDir) : localDir, glm::quat(1, 0, 0, 0));
+}
+
+// Size, along its own axes, that a building of the given measured size has once it stands under
+// the block with world rotation rot. The block's scale acts along the block's axes, so each axis of
+// the building is looked up there: with a block scale of (3, 1, 1), a building that looks along the
+// block's x gets three times its depth and keeps its width.
+glm::vec3 PlacedSize(const engine::Transform* block, glm::vec3 size, glm::quat rot) {
+    if (!block) return size;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        // Directions ignore the scale and vectors do not, so the length is the stretch alone.
+        const glm::vec3 inBlock = block->InverseTransformDirection(rot * unit);
+        size[axis] *= glm::length(block->TransformVector(inBlock));
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -57,6 +92,9 @@
         engine::Log::Error("[BuildingSpawnerV2] Template '", prefab->name(), "' cannot be copied.");
         return;
     }
+    // Buildings get their rotation from the layout, so a turn saved in the template must not count:
+    // a house 4 wide and 10 deep that was saved turned by 90 degrees would measure 10 wide.
+    copy->transform()->SetRotation(glm::quat(1, 0, 0, 0));
     // Measured on a temporary copy, which is destroyed below before any spot is tested, so it
     // cannot occupy one.
     std::optional<engine::Bounds> bounds = blockqueries::ColliderBounds(*copy);
@@ -99,8 +137,11 @@
     }
     if (CheckLayer == 0)
         engine::Log::Warning("[BuildingSpawnerV2] CheckLayer has no layers; nothing can be detected.");
-    // Half extents stop at 50 per axis: a footprint 120 wide is tested as if it were 100.
-    const glm::vec3 half = glm::min(it->second / 2.0f, glm::vec3(50.0f));
+    // The footprint was measured outside the block; the box needs the size under the block's scale.
+    const glm::vec3 size = PlacedSize(transform(), it->second, rot);
+    // Half extents stop at 50 per axis, after scaling: a building that would stand 120 wide is
+    // tested as if it were 100.
+    const glm::vec3 half = glm::min(size / 2.0f, glm::vec3(50.0f));
     const glm::vec3 centre = transform() ? transform()->TransformPoint(localPos) : localPos;
     return !blockqueries::BoxTaken(centre, half, rot, static_cast<std::uint32_t>(CheckLayer),
                                    engine::QueryTriggerInteraction::Ignore);
@@ -114,7 +155,9 @@
     if (end == start) return;
     const float span = std::abs(end - start);
     const float dir = end > start ? 1.0f : -1.0f;
-    const glm::quat facing = engine::LookRotation(faceDir);
+    // faceDir is a direction of the block, just as start, end and fixedCoord are positions in it, so
+    // the buildings of a turned block still look outward.
+    const glm::quat facing = BlockFacing(transform(), faceDir);
     float s = 0.0f;
     for (int placed = 0;; ++placed) {
         // Counts slots tried, not buildings made. It ends the loop when width plus borderSpacing
@@ -158,17 +201,18 @@
         return;
     }
     const glm::vec3 centre = transform() ? transform()->position() : glm::vec3(0.0f);
+    // Spots are tested along the block's axes, not with the rotation the building gets. Which spots
+    // are free decides the later draws, so testing with the final rotation would give other
+    // buildings for the same seed even in a block that is not turned.
+    const glm::quat blockFacing = BlockFacing(transform(), engine::kForward);
     for (const glm::vec3& local : blockqueries::CentreGrid(areaSize, step)) {
         engine::GameObject* tpl =
             pool[static_cast<std::size_t>(rng_.Range(0, static_cast<int>(pool.size())))];
-        if (!IsSpotFree(tpl, local, glm::quat(1, 0, 0, 0))) continue;
+        if (!IsSpotFree(tpl, local, blockFacing)) continue;
         const glm::vec3 world = transform() ? transform()->TransformPoint(local) : local;
-        glm::vec3 toCentre = centre - world;
-        toCentre.y = 0.0f;
-        // A building exactly above or at the centre has no direction to normalise, so it keeps the
-        // identity rotation.
-        const glm::quat facing = glm::length(toCentre) > 0.0f ? engine::LookRotation(glm::normalize(toCentre))
-                                                              : glm::quat(1, 0, 0, 0);
+        // A building exactly above or at the centre has no direction to look in, so it takes the
+        // heading of the block.
+        const glm::quat facing = UprightFacing(centre - world, blockFacing);
         engine::GameObject* b = Place(tpl, local, facing);
         // The height is drawn only for buildings that were placed. A spot that becomes taken
         // therefore changes the draws of all later spots, even with the same seed.
